The device schematic test promises that the saved record loads back to the same graph, but it only compares type ids and the number of links. A component with a lost caption or wrong position, or a link on the wrong connector, is not reported as such. Please check those too, and check each of the four device kinds in a module of its own, so that a fault names its device. The cut-record test should also try every length from two bytes up, require all the components when a cut loads, and confirm that the refusals harm neither the open schematic nor a later full load.

The golden test claims that the record loads back to the same graph, but the comparison behind that claim is thin. It checks `TypeIds` of both modules and then the two `GetLinkCount` values. Captions, grid positions and link endpoints are never compared. The comment above `TypeIds` also says that it gives the link count, while the function only collects type ids.

The same test saves the loaded module again and compares that with the golden bytes, which covers part of the gap. It cannot cover all of it, because it only proves that the reader and the writer agree with each other. If a component wrote an empty caption whatever it held, and the golden file had been made by that writer, the bytes would match at each step. The built component would still have its caption and the loaded one would not. Only a comparison of the two graphs in memory shows that.

Take a link built from output 0 of a component that comes back attached to output 1. Under the present lines the type ids are equal and both modules hold the same number of links, so both graph checks pass. If I compare the text that `Links` gives, one side has an entry such as "0:0 -> 2:0" and the other "0:1 -> 2:0", so the check fails and the message shows which connector moved. `Links` already exists in the shared test support, so I need no new way to describe a link.

I put the comparison in one helper, `ExpectSameGraph`, because three tests need it. It asserts equal type id lists first, and this has to be an `ASSERT_EQ`: the loop that follows indexes both modules by the same position, and a shorter loaded module would give a null component there. After that it compares caption, `GetX` and `GetY` for each component under a trace with its position, and finally the links. Equal link lists imply equal link counts, so the old count check is kept in a stronger form.

For captions I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. `CString` is the program's own string class, and I do not want to depend on how the test framework prints it. The trace already gives the component's position, which is enough to find the fault.

A failure in the whole schematic says little about which device caused it, because one wrong field can shift everything after it. So I add a test that puts each of the four device kinds alone in a standalone module, saves it, loads it and compares both the graph and the bytes. For the ASIO input this means type id 158 at (5, 7) with the caption "Device"; if its position came back as (7, 5), the trace would read "type id 158" and both coordinates would fail. At present no test isolates a device like this.

The module in that test is made the way `LoadTopModule` makes its own: no parent, the module kind's symbol, position (10, 10). I considered a fresh `CTestSchematic` for each device, but that would put a second engine and a second message recorder next to the fixture's, and I would have to check whether recorders may be nested. A module on the fixture's engine avoids the question. The test ends by requiring that no message was recorded, as the golden test does.

The cut test has a different weakness. Its comment speaks of every cut point, but the loop advances by three bytes. For a record of 10 bytes it tries lengths 2, 5 and 8, while a step of one tries 2 through 9. A cut in the middle of a multi-byte field is where a reader is most likely to go wrong, and whether such a cut is tried today depends on where the field happens to start. The extra loads cost some time, but the record holds one small schematic, so I accept that.

The loop also accepts any cut that loads without looking at the result. The comment says that this only happens after the last component's data, which means that all the components must be there. I can check that only if I have the loaded module, and `LoadError` returns just the message. The loop therefore calls `LoadTopModule` itself and catches `CException`, the same type that `LoadError` catches. It still counts a refusal only when the message is not empty, so the final `EXPECT_GT` is no weaker than before.

For cuts that load I compare type ids and not the full graph. The existing comment promises complete components and says nothing about the links or about what follows them. Requiring more would turn a guess about the format into a test.

After the loop I want to know that the refusals did no harm. `DiscardFailedLoad` is documented to leave nothing of a failed record on the engine's after-load list or redraw queues, and a long run of failures on one engine is a good moment to look for damage. So the schematic is built before the cuts and must still save the golden bytes afterwards, and the uncut record must then load to the same graph. I do not check the message count here, because the link reader may report links that it drops from a damaged record.

`Build` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Both tests that use it now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a schematic that could not be built stops the test there and does not produce a row of misleading differences later. The golden file and the record format stay as they are.

@@ -1,8 +1,9 @@
 // A schematic holding every audio device component next to stream
 // components, saved as a golden module record (tests/data/schematic/
 // audio-devices.mod, also a seed of the loading fuzzer): it must save the
-// same bytes, load back to the same graph, and a cut copy must end in an
-// archive error, never a crash.
+// same bytes, load back to the same graph (kinds, captions, places, links),
+// and a cut copy must end in an archive error, never a crash, and leave the
+// engine fit for the next load. Each device is also tried alone.
 #include "components/Registry.h"
 #include "core/InstInput.h"
 #include "core/InstOutput.h"
@@ -26,6 +27,9 @@
 constexpr int kAsioOut = 160;
 constexpr int kDirectSoundOut = 169;
 constexpr int kDirectSoundIn = 552;
+
+// The audio devices among them.
+constexpr int kDeviceKinds[] = { kAsioIn, kAsioOut, kDirectSoundOut, kDirectSoundIn };
 
 // The record without the resource layout's head (length and version).
 Bytes WithoutHead(const Bytes& file)
@@ -61,7 +65,7 @@
     CTestSchematic s;
 };
 
-// Type ids of a module's components in order, and its link count.
+// Type ids of a module's components in order.
 std::vector<int> TypeIds(CInstCustom* pModule)
 {
     std::vector<int> ids;
@@ -71,19 +75,35 @@
     return ids;
 }
 
+// The same kinds in the same order, each with its caption and at its place,
+// and the same links between the same connectors.
+void ExpectSameGraph(CInstCustom* pExpected, CInstCustom* pActual)
+{
+    ASSERT_EQ(TypeIds(pExpected), TypeIds(pActual));
+    for (int i = 0; i < pExpected->GetContents()->GetInstCount(); i++)
+    {
+        SCOPED_TRACE("component " + std::to_string(i));
+        CInst* pWanted = pExpected->GetContents()->GetInstAt(i);
+        CInst* pFound = pActual->GetContents()->GetInstAt(i);
+        EXPECT_TRUE(pWanted->GetCaption() == pFound->GetCaption()) << "captions differ";
+        EXPECT_EQ(pWanted->GetX(), pFound->GetX());
+        EXPECT_EQ(pWanted->GetY(), pFound->GetY());
+    }
+    EXPECT_EQ(Links(pExpected), Links(pActual));
+}
+
 }
 
 TEST_F(DeviceSchematicTest, SavesItsGoldenFileAndLoadsBackToTheSameGraph)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const Bytes saved = SaveRecord(s.Module());
     ExpectMatchesFile(WithHead(kCurrentVersion, saved), DataPath("schematic/audio-devices.mod"));
 
     const Bytes file = ReadFileBytes(DataPath("schematic/audio-devices.mod"));
     const Bytes golden = WithoutHead(file);
     std::unique_ptr<CInstCustom> pLoaded = LoadHeaded(file, &s.Synth());
-    EXPECT_EQ(TypeIds(s.Module()), TypeIds(pLoaded.get()));
-    EXPECT_EQ(s.Module()->GetContents()->GetLinkCount(), pLoaded->GetContents()->GetLinkCount());
+    ExpectSameGraph(s.Module(), pLoaded.get());
     // What loads saves the same bytes again.
     const Bytes again = SaveRecord(pLoaded.get());
     EXPECT_EQ(golden.size(), again.size());
@@ -92,18 +112,49 @@
     EXPECT_EQ(0u, s.Messages().GetCount());
 }
 
+// A fault in one device's record shows here under its own type id.
+TEST_F(DeviceSchematicTest, EachDeviceAloneLoadsBackAndSavesTheSameBytes)
+{
+    for (const int kind : kDeviceKinds)
+    {
+        SCOPED_TRACE("type id " + std::to_string(kind));
+        auto pAlone = std::make_unique<CInstCustom>(&s.Synth(), nullptr, GetSymbolByKind(1), 10, 10);
+        ASSERT_NE(nullptr, Place(pAlone.get(), kind, 5, 7, "Device"));
+        const Bytes saved = SaveRecord(pAlone.get());
+        std::unique_ptr<CInstCustom> pLoaded = LoadTopModule(saved, kCurrentVersion, &s.Synth());
+        ExpectSameGraph(pAlone.get(), pLoaded.get());
+        EXPECT_TRUE(saved == SaveRecord(pLoaded.get())) << "saved bytes differ";
+    }
+    EXPECT_EQ(0u, s.Messages().GetCount());
+}
+
 TEST_F(DeviceSchematicTest, ACutRecordEndsInAnArchiveError)
 {
+    ASSERT_NO_FATAL_FAILURE(Build());
     const Bytes golden = WithoutHead(ReadFileBytes(DataPath("schematic/audio-devices.mod")));
     ASSERT_FALSE(golden.empty());
-    // Every cut point inside the record: each either loads (a cut after the
-    // last component's data) or throws; none may crash or hang.
+    // Every cut point after the type id: each either loads (a cut after the
+    // last component's data, so with all the components) or throws; none may
+    // crash or hang.
     int refused = 0;
-    for (size_t keep = 2; keep < golden.size(); keep += 3)
+    for (size_t keep = 2; keep < golden.size(); keep++)
     {
-        const std::string error = LoadError(Bytes(golden.begin(), golden.begin() + long(keep)), kCurrentVersion,
-                                            &s.Synth());
-        refused += error.empty() ? 0 : 1;
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        const Bytes cut(golden.begin(), golden.begin() + long(keep));
+        try
+        {
+            std::unique_ptr<CInstCustom> pCut = LoadTopModule(cut, kCurrentVersion, &s.Synth());
+            EXPECT_EQ(TypeIds(s.Module()), TypeIds(pCut.get()));
+        }
+        catch (const CException& e)
+        {
+            refused += std::string(e.what()).empty() ? 0 : 1;
+        }
     }
     EXPECT_GT(refused, 0);
+    // The refusals leave the open schematic as it was, and the whole record
+    // still loads on the same engine.
+    EXPECT_TRUE(golden == SaveRecord(s.Module())) << "the open schematic changed";
+    std::unique_ptr<CInstCustom> pWhole = LoadTopModule(golden, kCurrentVersion, &s.Synth());
+    ExpectSameGraph(s.Module(), pWhole.get());
 }
